A shape whose shapeW or shapeH is negative has no well-defined result today. Rectangles, round rectangles and ellipses receive a rect whose right edge lies left of its left edge, or whose bottom lies above its top, and a round rectangle also gets a negative corner size. We want a negative width to draw the figure to the left of its origin and a negative height to draw it above, with ordered rects and non-negative corners, so that painters need no special handling. An unfilled rectangle may then start its outline at another corner. Results for sizes of zero or more must stay the same.

In addFigure, the box is built directly as x, y, add(x, W), add(y, H), where W and H are shapeW and shapeH taken as they are. As long as both are zero or more, this is a proper Rect. When one is negative, the far edge falls before the near one and the members no longer mean what their names say. Rect is documented as left and top inclusive, right and bottom exclusive, so such a rect strictly covers no pixels, and its width() or height() comes out negative.

Take a filled rectangle at origin (30, 40) with shapeW -20 and shapeH 10. Today op.rect is {30, 40, 10, 50}, which leaves it to the painter to decide whether that means nothing, an error or a mirrored figure. With the edges in order it becomes {10, 40, 30, 50}, covering columns 10 to 29, directly left of the origin. For a round rectangle of the same size, op.corner is {-10, 5} today and becomes {10, 5}.

Drawing to the left or above is the natural meaning to choose, because the point-based code already leans that way. trianglePoints halves W and H toward zero and doubles the halves again without dropping the sign, so a negative W yields a negative W2 and the offsets built from it point left. Clamping negative sizes to zero would contradict that, and taking their absolute value would put the box on the other side of the origin from such a triangle. I therefore keep the signed extent and only put the resulting edges in order.

The ordering belongs here rather than in the painter. figureOps is called by ShapeView.cpp and also by the fuzz target, and the purpose of these operations is that a painter only draws. ShapeView.cpp may already tolerate a reversed rect, which still has to be checked, but an ordered one should suit it in either case. A small helper, orderedBox, computes the far corner through add, so the 32-bit limits keep applying, and then uses std::min and std::max on each axis. Both passes go through addFigure, so the shadow gets the same treatment as the main figure.

The unfilled rectangle needs care. Its polyline mixes x and y with box.right and box.bottom, which happens to trace a correct outline today even for a negative width. Once the box is ordered, box.right equals x for a negative W, so the old point list would collapse onto a single vertical line. The points must therefore all come from the box. At (30, 40) with -20 by 10, the outline starts at (30, 40) today and will start at (10, 40). It joins the same four corners, only from a different starting point and in the opposite direction.

For the corner ellipse I apply std::abs after halving, not before. The absolute value of the most negative int32_t does not fit in 32 bits, whereas its half does. Deriving the corner from box.width() would bring that overflow back, because a box of that extent has a width one past the largest int32_t.

Sizes of zero or more are unaffected. For them add(x, W) is never less than x, even when it stops at the limit, so std::min returns x and std::max returns the sum, exactly the values in use now. The outline's first point is still (x, y), its order is unchanged, and the absolute value has no effect on the corner. Existing expectations for such sizes should hold without adjustment.

Tests should pin the rect for a negative width, for a negative height and for both together: -20 by -10 at (30, 40) must give {10, 30, 30, 40}. They should also cover the round rectangle's corner and the unfilled rectangle's five points, since the outline is the case most easily broken by ordering the box. One case with the shadow on would confirm that its rect is ordered as well. A comparison with a positive size guards the unchanged path.

@@ -4,7 +4,8 @@
  * shadowY and drawn wholly in the shadow colour, then a Pass for the main figure. addFigure turns
  * each pass into at most one ShapeOp, taking points from trianglePoints or lineSegment and the
  * text anchor from textOffsets. Coordinate sums go through add, so they stop at the 32-bit limits
- * instead of wrapping.
+ * instead of wrapping. A negative shapeW draws the figure to the left of its origin and a negative
+ * shapeH draws it above; the rects handed to the painter always have their edges in order.
  */
 #include "items/graphic/ShapeGeometry.h"
 
@@ -39,7 +40,8 @@
 
 // Gives three corners plus the first one again, for a multiple of 45 in -135..180; any other angle
 // gives an empty list, which addFigure drops. w and h round toward zero and W2 and H2 double them,
-// so W=11 gives w=5 and W2=10, and the 0-degree apex is at (x+10, y+h).
+// so W=11 gives w=5 and W2=10, and the 0-degree apex is at (x+10, y+h). The signs of W and H are
+// kept, so a negative size mirrors the triangle: W=-11 puts that apex at (x-10, y+h).
 std::vector<Point> trianglePoints(int32_t angle, int32_t x, int32_t y, int32_t W, int32_t H) {
   const int32_t w = W / 2, h = H / 2;
   const int32_t W2 = clamp64(2 * int64_t{w}), H2 = clamp64(2 * int64_t{h});
@@ -97,12 +99,22 @@
   }
 }
 
+// The box between (x, y) and (x + W, y + H) with its edges in order, as Rect needs them: left and
+// top inclusive, right and bottom exclusive. A negative W puts the box to the left of x and a
+// negative H puts it above y: at x=30, W=20 covers columns 30..49 and W=-20 covers 10..29.
+Rect orderedBox(int32_t x, int32_t y, int32_t W, int32_t H) {
+  const int32_t x2 = add(x, W), y2 = add(y, H);
+  return {std::min(x, x2), std::min(y, y2), std::max(x, x2), std::max(y, y2)};
+}
+
 void addFigure(const ShapeStyle& s, const Pass& pass, std::vector<ShapeOp>& ops) {
   const int32_t x = pass.x, y = pass.y, W = s.shapeW, H = s.shapeH;
   ShapeOp op;
   op.pen = pass.pen;
   op.penWidth = pass.penWidth;
-  const Rect box{x, y, add(x, W), add(y, H)};
+  // Rectangles, round rectangles and ellipses use this box. With a negative size its left or top
+  // edge is not x or y, so code that works on the box must take all four edges from it.
+  const Rect box = orderedBox(x, y, W, H);
   switch (s.type) {
     case ShapeType::msRectangle:
       if (s.filled) {
@@ -111,14 +123,20 @@
         op.brush = pass.fill;
       } else {
         op.kind = ShapeOp::Kind::Polyline;
-        op.points = {{x, y}, {box.right, y}, {box.right, box.bottom}, {x, box.bottom}, {x, y}};
+        op.points = {{box.left, box.top},
+                     {box.right, box.top},
+                     {box.right, box.bottom},
+                     {box.left, box.bottom},
+                     {box.left, box.top}};
       }
       break;
     case ShapeType::msRoundRect:
       // Always filled; its shadow is outlined with a one-pixel pen.
       op.kind = ShapeOp::Kind::RoundRect;
       op.rect = box;
-      op.corner = {W / 2, H / 2};
+      // The corner ellipse is a plain size, so the signs are dropped. Halving first keeps the
+      // absolute value of the most negative size within 32 bits.
+      op.corner = {std::abs(W / 2), std::abs(H / 2)};
       op.brush = pass.fill;
       if (pass.shadow) op.penWidth = 1;
       break;
